When a TrueType font is replaced by a printer font, the text plan takes the first offered device face that has the substitute's font id. If several offered faces share that id, the plan can carry the charset and widths of a face the substitution did not choose, or of one whose widths cannot be read. Among faces sharing the id, prefer one with readable widths, then one with the chosen face's charset, then one with its pitch and family. Faces that fit equally well keep table order, and an id held by one offered face gives the same plan as today.

For a TrueType font, txt_PlanDeviceText gets the index of a substitute face from txt_FindSubstituteFont and its plain id from font_GetDeviceFontId. It then walks table->records and passes the first record whose fontId equals that plain id to TakeRecord. The loop breaks there, so later records with the same id are never looked at.

The cause of the problem is that the id is the only thing compared. The index that the substitution returned identifies one face of the whole list, and that list has its own charset, pitchAndFamily and fontId for each face. The loop drops this knowledge as soon as it has the id. TakeRecord copies at least the reader and readerOpen from the record, and the plan's charset is documented as the charset of the face whose codes are sent. A wrong record therefore means conversion through a different code page and a width test against a different face.

Here is an example. Suppose two offered records both have id 0x0200 and open readers. The first has charset 0 and the second has charset 128, and the substitution picks the listed face with charset 128 and the second record's pitch and family. Today the plan gets charset 0, because that record comes first. With the ranking, the first record scores 4 for its open reader alone and the second scores 4 + 2 + 1 = 7, so the plan gets charset 128.

The second weakness is a record whose readerOpen is FALSE. The glyph test needs a width above 0 before it accepts a character, so a plan built on such a record probably sends the whole text out as glyphs, even if a later record with the same id has readable widths. For that reason the open reader gets the highest weight, 4, which is more than charset and pitch together. If the first record matches charset and pitch but is closed, it scores 3. An open record that matches neither scores 4 and is taken.

I considered putting charset above the reader. That would let a closed record replace an open one that is used today, so a job that now prints with the resident font could fall back to glyphs. With the reader on top, an open record with the id is always chosen when there is one. The cost is that an open record with another charset can win over a closed one with the right charset. I accept that, because the charset and the reader still come from the same record and therefore agree with each other.

I also considered requiring an exact match and taking no record otherwise. The list of offered faces leaves out duplicates and installed families, so the chosen listed face may have no record of its own while another record carries its id. Today that other record is used. A strict match would take away device text in that case, so I rank the candidates and keep the best one, however low its score.

The comparison is strictly greater and starts from -1. Any record with the id beats having none, and among equal scores the earliest in the table stays. When only one record carries the id, the result is the same record the loop finds today. When no record carries it, the search returns null, TakeRecord is not called, and the check of hasRecord before the styled id works as it does now.

The search has to tolerate the same inputs as the present loop: a null table and null entries in records. It also reads names, which the loop does not touch, so it checks that names is not null and that index is below nameCount. If the listed face is not available, only the open reader counts and table order decides the rest. I put the scoring in a small function of its own, separate from the walk over the records, so the order of preference can be read in one place beside its three weights.

Nothing else has to change. The prototype of txt_PlanDeviceText and the fields of DeviceTextPlan stay as they are, and the styled id and the matrix are still set after the record is chosen. Since the new code names DeviceFontName and the record types directly, I include render/draw/font_device.h here instead of relying on another header to bring it in. A caller notices a difference only in the charset, reader and readerOpen of a plan whose id is shared by several offered records.

Tests should build a table with two records of the same id and check four things: the second wins on charset, an open record wins over a closed one that matches better, pitch and family decide when reader and charset are equal, and the first wins a full tie. A case with a single closed record should still give hasRecord, and a case with no matching id should leave it FALSE. The tests need a font for which txt_FindSubstituteFont returns a known index, which probably means arranging the names so that one clearly scores best.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "render/draw/cmd_context.h"
+#include "render/draw/font_device.h"
 #include "render/draw/font_substitute.h"
 #include "render/pipeline/job_plan.h"
 #include "render/pipeline/render_pdev.h"
@@ -23,6 +24,11 @@
 constexpr WCHAR kPrivateLast = 0xEFFF;  // characters above it are cut to their low 12 bits
 constexpr WORD kPrivateMask = 0x0FFF;
 constexpr HGLYPH kCodeMax = 0xFFFF;  // a device face's codes, one or two bytes
+// The ranking of the offered records that share a substitute's id: readable widths count most (a face without
+// them prints no character), then the charset of the face the substitution chose, then its pitch and family.
+constexpr int kRankReader = 4;
+constexpr int kRankCharset = 2;
+constexpr int kRankPitch = 1;
 
 void SetMatrix(FONTOBJ* font, DeviceTextPlan* plan)
 {
@@ -44,6 +50,37 @@
   plan->charset = record->charset;
   plan->reader = record->reader;
   plan->readerOpen = record->readerOpen;
+}
+
+// How well a record stands for the listed face (null: not known, only the widths count).
+int RankRecord(const DeviceFontRecord& record, const DeviceFontName* face)
+{
+  int rank = record.readerOpen ? kRankReader : 0;
+  if (face == nullptr) return rank;
+  if (record.charset == face->charset) rank += kRankCharset;
+  if (record.pitchAndFamily == face->pitchAndFamily) rank += kRankPitch;
+  return rank;
+}
+
+// The offered record for face `index` of the whole list, whose plain id is `id`: of the records with that id
+// the best ranked, the first of equals. Null when no offered record has the id.
+const DeviceFontRecord* FindSubstituteRecord(const DeviceFontTable* table, WORD index, WORD id)
+{
+  if (table == nullptr) return nullptr;
+  const bool listed = table->names != nullptr && index < table->nameCount;
+  const DeviceFontName* face = listed ? &table->names[index] : nullptr;
+  const DeviceFontRecord* best = nullptr;
+  int bestRank = -1;
+  for (DWORD i = 0; i < table->recordCount; ++i) {
+    const DeviceFontRecord* record = table->records[i];
+    if (record == nullptr || static_cast<WORD>(record->fontId) != id) continue;
+    const int rank = RankRecord(*record, face);
+    if (rank > bestRank) {
+      best = record;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // One piece of at most 32767 glyphs on one line: DC with one advance when the steps are equal (or there are
@@ -102,13 +139,9 @@
   const WORD index = txt_FindSubstituteFont(pdev, font);
   WORD plain = 0;
   if (index == kNoSubstitute || !font_GetDeviceFontId(pdev, font, index, &plain, TRUE)) return 1;
-  for (DWORD i = 0; table != nullptr && i < table->recordCount; ++i) {
-    const DeviceFontRecord* record = table->records[i];
-    if (record != nullptr && static_cast<WORD>(record->fontId) == plain) {
-      TakeRecord(record, plan);
-      break;
-    }
-  }
+  // Several offered faces may share the id: the one nearest to the chosen face gives the charset and widths.
+  const DeviceFontRecord* record = FindSubstituteRecord(table, index, plain);
+  if (record != nullptr) TakeRecord(record, plan);
   WORD styled = 0;
   if (plan->hasRecord && font_GetDeviceFontId(pdev, font, index, &styled, FALSE)) plan->fontId = styled;
   SetMatrix(font, plan);
